When an author types a theme or rosco number that is too high, for example rosco 7 or theme 51, the question passes the checks and nobody learns that no numbered rosco on offer contains it. At best the intended rosco is listed as missing a letter, without a pointer to the misplaced line. The checks should warn about such a question at its file and line, say which limit it exceeds, and name the roscos of that theme where its letter is still open. The Spanish timed roscos need the same. It should stay a warning.

The gap sits between what `parse` accepts and what `checkMissingCells` looks at. The latter walks themes from 1 to `QuestionSources::themesFor(content)` and roscos from 1 to `QuestionSources::kRoscosPerTheme`, which is 5. It puts each row's theme, level and letter into `present`, but it only asks about places inside those bounds. A row with rosco 7 goes into the set and is never looked up, so nothing in this check says that the row is out of place.

The comment above `themesFor` already admits half of this: a theme beyond the number it returns is not checked for gaps. That is reasonable for gaps, because it makes no sense to demand a full alphabet for a theme that is not on offer. It is less reasonable for a row that claims a numbered rosco in such a theme. The header describes `themesFor` as the number of themes with numbered roscos, so such a row claims a place that the content does not have.

Take Spanish content with a row of theme 2, letter K, rosco 7 and timed 0, where the author meant rosco 3. Today `present` holds theme 2, level 7 and the number of K. If nothing else fills K in rosco 3, the author reads "theme 2 rosco 3: missing K" against the content as a whole. That text is true, but it suggests that a question has to be written, when one already exists a few characters away from being right.

With the new check the same row also gets a warning at its own file and line: "theme 2 rosco 7 is not offered: a theme has roscos 1 to 5; letter K is open in rosco 3". This assumes that K is taken in roscos 1, 2, 4 and 5 of that theme. The two warnings now explain each other. The timed value 0 produces nothing, because a level below 1 is skipped.

The second example is French content with theme 51 and rosco 1, a slip for theme 5. `themesFor` returns 5 for FR, so the loop in `checkMissingCells` never reaches 51. The new warning reads "theme 51 rosco 1 is not offered: FR has numbered roscos in themes 1 to 5". No open roscos follow, because a theme that is not offered has none to propose, and guessing that 51 stands for 5 would be speculation.

I want a warning and not an error. The header says that errors stop the build while warnings say what the modes would miss, and a question that no numbered rosco contains fits the second description. Such a question can probably still be drawn by the modes that do not go by rosco number, so it is not worthless. An error could also stop a build over source files that pass today, which is more than this need justifies.

Rejecting the number in `parse` would be the other obvious place, but I decide against it. A rejected line would presumably drop out of the rows, and then the question would be lost to every mode. Which columns the limits apply to also depends on the content: in Spanish the timed column numbers roscos of its own, while `seriesFor` gives the other contents only the untimed series. A check that loops over `seriesFor(content)` handles this without a special case.

It could be a row check, since the limits need nothing but the row and the content. The hint about open roscos, however, needs all rows of the set, so it belongs with the whole-set checks. I think the hint is worth that, because the usual remedy is to move the question to a place that lacks its letter. Without it the author would have to compare the new warning with the list of missing letters by hand.

The hint needs the same set of taken places that `checkMissingCells` builds for itself. I move that construction into `cellsOf` and let both checks call it, so they cannot disagree about which places are taken. The set has the same element type and the same contents as before, including rows with letter 0 or a level below 1. The lookups in `checkMissingCells` still start at 1, so its warnings do not change.

The reason text gets a small function of its own, `whyNotOffered`, which returns an empty string when both numbers are within the limits. This makes the decision and the explanation one thing, so the check cannot warn without a reason. When both numbers are too high, the two reasons are joined by "and". The comparisons are strict, so theme 15 with rosco 5 in Spanish stays silent, while theme 16 or rosco 6 is reported.

A few rows need care. A letter outside the alphabet is stored as 0, and for such a row the hint would look for a place that cannot exist, so it is left out while the rest of the warning stays. If the letter is already taken in roscos 1 to 5 of the theme, the text says so, which tells the author that moving the question will not help. Two misplaced rows with the same letter may both be pointed to the same open rosco, which is acceptable for a hint.

In Spanish one row can yield two warnings, one for the rosco and one for the timed rosco, because each column is judged on its own. I keep them separate, since each names its own open places and the author corrects two different cells. `series.name` appears in the text, so "timed rosco 6" cannot be confused with "rosco 6". I report per row and not per rosco, because every such line has to be visited anyway.

The check takes effect by being listed in `kSetChecks`, and I place it directly after `checkMissingCells`, so that the two kinds of finding about places come close together. The other checks keep their order relative to one another. A caller of `check` sees additional warnings for these rows, and the signature stays as it is. The comment above `themesFor` should mention the new check, because an author of a new theme would look there first.

A test should pin the limits and the hint. Rosco 5 in an offered theme should give no such warning, and rosco 6 should give one with the row's file and line. Rosco 0 should give none. Spanish timed 6 should be reported as a timed rosco, while the same value in French should not be, since French has only the untimed series. One case with a single open rosco and one with none would fix both endings of the text, and the severity should be checked as a warning.

@@ -4,8 +4,8 @@
  * cannot use; check then runs a table of single-row checks and a table of whole-set checks over
  * the rows. Problems are gathered as issues with a severity, a file and a line instead of being
  * thrown, so one run shows many of them. The whole-set checks apply the same filters as the draws
- * of the game modes. pordreOf and midaOf supply the derived letter key and length used by the
- * checks.
+ * of the game modes, and one of them names the questions numbered beyond the roscos on offer.
+ * pordreOf and midaOf supply the derived letter key and length used by the checks.
  */
 #include "content/QuestionSources.h"
 
@@ -229,6 +229,39 @@
 std::vector<Series> seriesFor(const std::string& content) {
     if (content == "ES") return {kUntimed, kTimed};
     return {kUntimed};
+}
+
+// Places in the numbered roscos of one series, each as theme, rosco and letter.
+using Cells = std::set<std::tuple<int, int, int>>;
+
+// The places that the rows take. Rows with letter 0 or a level below 1 go in as well; they cannot
+// match, since the checks only ask for places counted from 1.
+Cells cellsOf(const std::vector<SourceRow>& rows, const Series& series) {
+    Cells cells;
+    for (const auto& row : rows) cells.emplace(row.tema, series.level(row), row.lletra);
+    return cells;
+}
+
+// The roscos of a theme that still lack a question for the letter, as "2 5"; empty when none does.
+std::string openRoscos(const Cells& present, int tema, int lletra) {
+    std::string open;
+    for (int level = 1; level <= QuestionSources::kRoscosPerTheme; ++level) {
+        if (!present.count({tema, level, lletra})) open += (open.empty() ? "" : " ") + std::to_string(level);
+    }
+    return open;
+}
+
+// Names the limits that a theme and a rosco number exceed; empty when the content offers that
+// rosco. These are the limits up to which checkMissingCells looks for gaps.
+std::string whyNotOffered(const std::string& content, int tema, int level) {
+    const int themes = QuestionSources::themesFor(content);
+    std::string why;
+    if (tema > themes) why = content + " has numbered roscos in themes 1 to " + std::to_string(themes);
+    if (level > QuestionSources::kRoscosPerTheme) {
+        if (!why.empty()) why += " and ";
+        why += "a theme has roscos 1 to " + std::to_string(QuestionSources::kRoscosPerTheme);
+    }
+    return why;
 }
 
 void checkDuplicatedCells(const std::vector<SourceRow>& rows, const std::string& content, Report& r) {
@@ -273,10 +306,7 @@
 void checkMissingCells(const std::vector<SourceRow>& rows, const std::string& content, Report& r) {
     const auto& alphabet = QuestionSources::alphabetFor(content);
     for (const auto& series : seriesFor(content)) {
-        std::set<std::tuple<int, int, int>> present;
-        // Rows with letter 0 or a level below 1 go in as well; they cannot match, since the loops
-        // below start at 1.
-        for (const auto& row : rows) present.emplace(row.tema, series.level(row), row.lletra);
+        const Cells present = cellsOf(rows, series);
         for (int tema = 1; tema <= QuestionSources::themesFor(content); ++tema) {
             for (int level = 1; level <= QuestionSources::kRoscosPerTheme; ++level) {
                 std::string missing;
@@ -298,6 +328,32 @@
                                             ": missing " + missing);
                 }
             }
+        }
+    }
+}
+
+// A theme or rosco number typed too high puts a question in a rosco that is not on offer, where
+// checkMissingCells does not look. It is a warning, because the question itself may be sound.
+void checkCellsNotOffered(const std::vector<SourceRow>& rows, const std::string& content, Report& r) {
+    for (const auto& series : seriesFor(content)) {
+        const Cells present = cellsOf(rows, series);
+        for (const auto& row : rows) {
+            const int level = series.level(row);
+            // A level below 1 keeps a question out of the numbered roscos on purpose.
+            if (level < 1) continue;
+            const std::string why = whyNotOffered(content, row.tema, level);
+            if (why.empty()) continue;
+            std::string message = "theme " + std::to_string(row.tema) + " " + series.name + " " +
+                                  std::to_string(level) + " is not offered: " + why;
+            // The open roscos show where the question could go. A theme that is not offered has
+            // none, and neither has a letter outside the alphabet.
+            if (row.tema <= QuestionSources::themesFor(content) && row.lletra != 0) {
+                const std::string open = openRoscos(present, row.tema, row.lletra);
+                message += "; letter " + row.letter;
+                if (open.empty()) message += " is taken in all of them";
+                else message += std::string(" is open in ") + series.name + " " + open;
+            }
+            warning(r, row, message);
         }
     }
 }
@@ -458,8 +514,8 @@
 using SetCheck = void (*)(const std::vector<SourceRow>&, const std::string&, Report&);
 // These run after the row checks and see all rows of one content at once.
 constexpr SetCheck kSetChecks[] = {checkDuplicatedCells,        checkRepeatedAnswers, checkMissingCells,
-                                   checkDueloLetters,           checkLetraAndLadders, checkCluesNameNoOtherAnswer,
-                                   checkDuplicatedClues,        checkAnswersAcrossThemes};
+                                   checkCellsNotOffered,        checkDueloLetters,    checkLetraAndLadders,
+                                   checkCluesNameNoOtherAnswer, checkDuplicatedClues, checkAnswersAcrossThemes};
 
 }  // namespace
 
@@ -484,7 +540,8 @@
 }
 
 // checkMissingCells looks for questions in themes 1 up to this number, so a theme added beyond it
-// is not checked for gaps.
+// is not checked for gaps. Questions that claim a numbered rosco in such a theme are reported by
+// checkCellsNotOffered, so a new theme with numbered roscos needs a higher number here.
 int QuestionSources::themesFor(const std::string& content) {
     if (content == "ES") return 15;
     if (content == "FR") return 5;
